The readers for sub-goals, check strings, cabinet entries and OP states identify numbers by position only, and the order differs: a sub-goal puts the level before the scene, a cabinet entry does the reverse. A swapped pair is silently accepted, and an OP state cannot give a level without repeating the container's scene.

Let authors label the numbers, as in "level=7", "scene=2" or "index=3", in any order, so that "door,level=9" keeps the container's scene. Reject an entry with an unknown or repeated label, or an unlabelled number after a labelled one. Entries without labels must read as today.

Each reader ties the meaning of a number to the index of its part. readSubGoal takes the level from parts[0], the scene from parts[1] and the index from parts[2]. readCabinetEntry takes the scene from parts[1] and the level from parts[2], and the comment above it already warns that this is the reverse of a sub-goal. An author who writes both kinds of entry has to remember which order applies where, and the text itself gives no hint.

The failure is quiet. Someone who means scene 2, level 7 but writes "box~7~2" gets a valid CabinetEntry with scene 7 and level 2. Both parts are numbers, so the present checks have nothing to object to. A stricter check cannot solve this, because the readers have no information about which scenes and levels exist. The text has to be able to state what each number is.

readOpStateEntry has a second limitation with the same cause. It starts from ownScene and ownLevel, overwrites the scene when there are at least two parts, and overwrites the level only when there are three. A level can therefore be given only together with a scene. An entry that should follow its container's scene but name another level must repeat the scene number, and it becomes wrong if the container moves to another scene.

Labels address both problems. A part such as "level=7" says which field it fills, so its position no longer matters and a field in the middle can be left out. I considered a placeholder for the container's own scene instead, but that would only help OP states and would leave the order problem untouched. I also considered making the order the same in all the formats, but that would change the meaning of every cabinet entry already written.

The syntax is free to use. Today a numeric part that contains an equals sign goes whole to readNumber, which passes it to parseInt32, and that function accepts only a whole decimal integer. So "box~level=7~scene=2" gives no entry at present. With labels it gives scene 2 and level 7, the same as "box~2~7". No numeric part that is accepted today can contain an equals sign, so existing entries keep their results.

The four readers should share one routine, because the rules for labels must not drift apart between formats. I call it readFields. It takes the split parts, the position of the first numeric part and a list of fields in positional order, each with a label and a pointer to the value it fills. An unlabelled part goes to the field at its own position, and a labelled one goes to the field with that name. Writing through pointers suits the OP state well: the entry already holds the container's scene and level, so a field that no part fills simply keeps that value. With own scene 2 and level 7, "door,level=9" is rejected today and will give scene 2, level 9.

Mixing the two styles needs a firm rule. "door,4,level=9" is clear, because the unlabelled 4 still stands in its usual place. In "box~level=7~2" the 2 stands where the level normally goes, and guessing that it means the scene would bring back the ambiguity. I therefore reject an unlabelled part that follows a labelled one. A field filled twice is also an error, whether by two labels or by a position and a label, as in "door,4,scene=5". An unknown or misspelled label rejects the entry too, in line with the existing rule that one bad part rejects everything.

The part counts stay as they are, and they do useful work here. A sub-goal still needs exactly three parts, and since none may fill a field twice, three accepted parts fill all three fields. The same argument covers the two numbers of a cabinet entry. In a check string with two parts, only the scene and the index are offered as fields, because currentLevel supplies the level. "scene=3,index=2" therefore works, while "level=4,scene=3" is rejected for lacking an index.

Two smaller details matter. Blanks around the label and around the number should be harmless, so the label goes through trimmed and the number through readNumber, which trims as well; "level = 7" then reads like "level=7". The first part of cabinet and OP state entries is the name, and it must not be searched for a label. A name that contains an equals sign stays a name. The comment above readOpStateEntry says that a part that is not a number rejects the entry, so it needs new wording to cover a labelled part.

Tests should pin the labelled forms next to their positional equivalents: "index=2,scene=3,level=4" against "4,3,2", and "box~level=7~scene=2" against "box~2~7". For OP states, "door,level=9" must keep the container's scene. The rejections deserve a case each: an unknown label, a repeated field, a label without a number, and an unlabelled part after a labelled one. base_guizi_over.cpp uses three of these readers and only receives an optional, so it should need no change. The header's comments describe the positional layouts, which remain valid.

@@ -1,7 +1,8 @@
 /*
  * Parses the short text entries that scene data uses for sub-goals, cabinets and OP states. Each
  * reader splits its text at a separator, checks the number of parts and converts the numeric ones
- * through readNumber. One bad part rejects the whole entry, so callers get either a complete value
+ * through readNumber. A numeric part may carry a label, as in "level=7", and labelled parts may come
+ * in any order. One bad part rejects the whole entry, so callers get either a complete value
  * or none.
  */
 #include "game/interact/guizi_text.h"
@@ -19,6 +20,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A number that an entry can hold: the label that names it and the place its value goes.
+struct NumberField {
+    std::string_view label;
+    std::int32_t* value;
+    bool given = false;
+};
+
+// Reads the parts from `first` on into `fields`, which stand in the order of the unlabelled form. A
+// field that no part fills keeps its value. An unlabelled part after a labelled one is rejected, as
+// its position no longer tells which field it means.
+bool readFields(const std::vector<std::string>& parts, std::size_t first,
+                std::vector<NumberField> fields) {
+    bool labelled = false;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        std::size_t at = i - first;
+        std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos) {
+            labelled = true;
+            std::string_view label = trimmed(part.substr(0, equals));
+            part.remove_prefix(equals + 1);
+            at = 0;
+            while (at < fields.size() && fields[at].label != label) ++at;
+        } else if (labelled) {
+            return false;
+        }
+        if (at >= fields.size() || fields[at].given) return false;
+        auto number = readNumber(part);
+        if (!number) return false;
+        *fields[at].value = *number;
+        fields[at].given = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,18 +83,22 @@
 std::optional<SubGoalRef> readSubGoal(std::string_view text) {
     auto parts = splitAt(text, ',');
     if (parts.size() != 3) return std::nullopt;
-    auto level = readNumber(parts[0]), scene = readNumber(parts[1]), index = readNumber(parts[2]);
-    if (!level || !scene || !index) return std::nullopt;
-    return SubGoalRef{*level, *scene, *index};
+    SubGoalRef goal;
+    if (!readFields(parts, 0,
+                    {{"level", &goal.level}, {"scene", &goal.scene}, {"index", &goal.index}}))
+        return std::nullopt;
+    return goal;
 }
 
 // In level 5, "3,2" gives level 5, scene 3, index 2, while "4,3,2" names level 4 itself.
 std::optional<SubGoalRef> readCheckString(std::string_view text, std::int32_t currentLevel) {
     auto parts = splitAt(text, ',');
     if (parts.size() == 2) {
-        auto scene = readNumber(parts[0]), index = readNumber(parts[1]);
-        if (!scene || !index) return std::nullopt;
-        return SubGoalRef{currentLevel, *scene, *index};
+        SubGoalRef goal;
+        goal.level = currentLevel;
+        if (!readFields(parts, 0, {{"scene", &goal.scene}, {"index", &goal.index}}))
+            return std::nullopt;
+        return goal;
     }
     return readSubGoal(text);
 }
@@ -67,29 +107,24 @@
 std::optional<CabinetEntry> readCabinetEntry(std::string_view text) {
     auto parts = splitAt(text, '~');
     if (parts.size() != 3 || trimmed(parts[0]).empty()) return std::nullopt;
-    auto scene = readNumber(parts[1]), level = readNumber(parts[2]);
-    if (!scene || !level) return std::nullopt;
-    return CabinetEntry{std::string(trimmed(parts[0])), *scene, *level};
+    CabinetEntry entry;
+    entry.name = trimmed(parts[0]);
+    // With labels either order works: "box~level=7~scene=2" equals "box~2~7".
+    if (!readFields(parts, 1, {{"scene", &entry.scene}, {"level", &entry.level}}))
+        return std::nullopt;
+    return entry;
 }
 
 // With own scene 2 and level 7, "door" gives scene 2, level 7 and "door,4" gives scene 4, level 7.
-// A part that is present but not a number rejects the entry instead of falling back to the
-// container's value.
+// "door,level=9" keeps scene 2 and gives level 9. A part that is present but holds no valid number
+// rejects the entry instead of falling back to the container's value.
 std::optional<OpStateEntry> readOpStateEntry(std::string_view text, std::int32_t ownScene,
                                              std::int32_t ownLevel) {
     auto parts = splitAt(text, ',');
     if (parts.size() > 3 || trimmed(parts[0]).empty()) return std::nullopt;
     OpStateEntry entry{std::string(trimmed(parts[0])), ownScene, ownLevel};
-    if (parts.size() >= 2) {
-        auto scene = readNumber(parts[1]);
-        if (!scene) return std::nullopt;
-        entry.scene = *scene;
-    }
-    if (parts.size() == 3) {
-        auto level = readNumber(parts[2]);
-        if (!level) return std::nullopt;
-        entry.level = *level;
-    }
+    if (!readFields(parts, 1, {{"scene", &entry.scene}, {"level", &entry.level}}))
+        return std::nullopt;
     return entry;
 }
 
